The key binding tests say too little about faulty input. They do not pin down what happens to good keymap entries that follow a bad one, whether a rejected keymap disturbs other bindings, or whether a null keymap leaves the table as it was. Modifier strings with an unknown or empty name next to a valid one are untested, as are lock keys or GUI held along with needed modifiers. The unknown-intent test runs without a document, so a page change could slip through. Please cover these cases, because users write keymaps by hand. Viewer behaviour must stay the same.

The keymap arrives as text that somebody typed, so faulty entries are ordinary input for this code. The tests already feed single faults to the decoder, the modifier parser and the dispatcher. What they lack is faults in combination with valid input, and checks on the state that a fault must not touch. I want to close that gap in the tests alone, without asking the viewer to behave differently.

The first weakness is the scope of the keymap checks. After each keymap the loop compares the key and the modifiers of c.intent, which is one binding. If a bad entry moved some other binding, or inserted an extra one into g_keyMappings, those two comparisons would still pass. The pair of cases for "FitAll:W:NONE; NextHit:X:CTRL" shows the limit well: the same string has to be listed twice just to look at two intents.

The second weakness is order. In that same string the good entry comes first and the bad one, spoiled by its leading blank, comes second. This shows that FitAll is applied although NextHit is refused. It does not show what happens when the bad entry stands in front. A decoder that gave up at the first fault would still satisfy this pair, and a user with one typo at the start would lose the rest of the keymap.

The null keymap is the third. The present comment says outright that the test only needs the call to return. The table at that point holds whatever the last case of the loop left, and nothing is compared afterwards. A null argument that cleared the table would therefore go unnoticed here.

For whole-table checks I prefer a helper in the fixture that takes the expected table and compares size, key and modifiers for each binding. The alternative is a helper that takes a list of intents to ignore, but then the changed bindings need a second check, and the list needs a container with its own include. With an expected table, a test copies defaults_, alters the entries that should move and compares once. The fixture already keeps defaults_ for TearDown, so the reference copy costs nothing.

The helper leaves id and label out of the comparison, because a keymap entry supplies a key and modifiers, and those are the fields the loop already checks. It uses the id as the trace text, so that a failure names the binding that moved. It asserts that the intent is present before it calls at(), since otherwise a missing binding would end the test with an exception instead of a readable message.

Take "NextHit:X:CTRL;Bogus:Y:SHIFT;FitAll:W;Reset:End:ALT" as an example. Under the present lines no case contains such a mixture, so nothing is stated about it. Under the new lines NextHit must have SDLK_x with 0x00C0 and Reset must have SDLK_END with 0x0300. FitAll, whose entry has no modifier field, must keep its default key and modifiers, as must the rest of the table.

In the existing case table I add the same idea for a single intent, with faults before and after a good entry. "Bogus:X:CTRL;NextHit:Y:SHIFT" must give SDLK_y with 0x0003, and so must "NextHit:Y:SHIFT;NextHit:X", where the incomplete second entry must not undo the first. The decoder probably splits the text at the semicolons and judges each piece separately, which makes both results follow. I avoid a valid entry followed by one for the same intent with an unknown key name, because it is unclear whether the key kept there is the default or the one just set.

A separate test collects keymaps that hold no usable entry at all, such as "NextHit", ":X:CTRL" and "::", and expects the complete default table after each. It restores the defaults before every string, as the existing loop probably does, so that one failure does not spread to the next string. The size comparison matters here, because an unknown intent must not create a binding of its own.

The modifier parser has a similar hole. Its cases include "ctrl", which gives 0, and "NONE+CTRL", which gives 0x00C0, but no unknown name stands beside a valid one. An unknown name adds no bits when alone, and the valid names are ORed together, so "CTRL+HYPER+ALT" should give 0x00C0 | 0x0300, which is 0x03C0. Today that string is not among the cases. I also add empty names from a stray plus sign, a repeated name, a different order, and line ends after more than one name or after none.

For the matcher, the last cases cover Ctrl+Q, the GUI binding with and without GUI, and an unbound key with nothing held. The combinations worth adding are lock keys together with required modifiers, both sides of a modifier held at once, and GUI on top of a binding that needs Ctrl or Shift. Lock keys must not break Ctrl+Q and must not stand in for a missing Ctrl either. With KMOD_NUM | KMOD_CAPS held, Q must give 0, while KMOD_LCTRL | KMOD_CAPS must give Quit.

I leave Alt held over a binding without Alt out of the matcher table. Whether such an extra modifier is refused or tolerated has to be checked in the matcher first, and a guess would pin down something nobody decided. The GUI cases are safer: bindings without GUI are meant to reject it, and the About cases next to mine already show that GUI counts as a real requirement.

The unknown-intent test sets running and g_zoom and then executes 0, 8, 21 and -1. ResetViewer closes the document and sets the page index to 0, so a stray paging action would have no page to move to and could pass unseen. I load three pages and move to index 1, where a step in either direction is visible. The pan offsets and g_goToPageTarget get values unlike their start values, so a reset or a pre-filled dialog number shows up too. They are set after loading, because loading probably adjusts the view.

Each of the four values is also asserted to have no binding in g_keyMappings, which keeps the premise of the test honest if the table grows later. The comment there has to list the additional state, and the comment on the null keymap has to say that the table must stay unchanged. The existing checks all remain. What still needs confirming is that the whole suite passes against the viewer as it stands, since these cases describe present behaviour and should not require any change to it.

@@ -13,6 +13,17 @@
         defaults_ = g_keyMappings;
     }
     void TearDown() override { g_keyMappings = defaults_; }
+    // Compares the whole table with want by key and modifiers, the fields a keymap entry gives, so
+    // that a binding the keymap did not name cannot move unnoticed.
+    static void ExpectTable(const std::map<Intent, ActionBinding>& want) {
+        EXPECT_EQ(g_keyMappings.size(), want.size());
+        for (const auto& [intent, binding] : want) {
+            SCOPED_TRACE(binding.id);
+            ASSERT_EQ(g_keyMappings.count(intent), 1u);
+            EXPECT_EQ(g_keyMappings.at(intent).key, binding.key);
+            EXPECT_EQ(g_keyMappings.at(intent).mods, binding.mods);
+        }
+    }
     std::map<Intent, ActionBinding> defaults_;
 };
 
@@ -59,6 +70,19 @@
         {"GUI binding without GUI", SDLK_F1, 0, 0},
         {"GUI binding with GUI", SDLK_F1, KMOD_RGUI, About},
         {"unbound", SDLK_z, 0, 0},
+        // Lock keys do not stop a binding that needs modifiers, and do not stand in for one.
+        {"Shift+N with Num Lock", SDLK_n, KMOD_LSHIFT | KMOD_NUM, NextHitPage},
+        {"Ctrl+Q with Caps Lock", SDLK_q, KMOD_LCTRL | KMOD_CAPS, Quit},
+        {"GUI binding with GUI and Num Lock", SDLK_F1, KMOD_LGUI | KMOD_NUM, About},
+        {"GUI binding with Num Lock only", SDLK_F1, KMOD_NUM, 0},
+        {"Q with both locks", SDLK_q, KMOD_NUM | KMOD_CAPS, 0},
+        {"unbound with both locks", SDLK_z, KMOD_NUM | KMOD_CAPS, 0},
+        // Both sides of a modifier held at once count as that modifier.
+        {"both Shifts+N", SDLK_n, KMOD_LSHIFT | KMOD_RSHIFT, NextHitPage},
+        {"both Ctrls+Q", SDLK_q, KMOD_LCTRL | KMOD_RCTRL, Quit},
+        // GUI on top of the modifiers a binding needs still rejects it.
+        {"GUI+Shift+N", SDLK_n, KMOD_LGUI | KMOD_LSHIFT, 0},
+        {"GUI+Ctrl+Q", SDLK_q, KMOD_RGUI | KMOD_LCTRL, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +117,15 @@
         {"FitAll:W:NONE; NextHit:X:CTRL", NextHit, SDLK_n, 0},
         {"FitAll:W:NONE; NextHit:X:CTRL", FitAll, SDLK_w, 0},
         {"", NextHit, SDLK_n, 0},
+        // A bad entry is skipped by itself: good ones after it and before it still apply.
+        {"Bogus:X:CTRL;NextHit:Y:SHIFT", NextHit, SDLK_y, 0x0003},
+        {"NextHit:X;NextHit:Y:SHIFT", NextHit, SDLK_y, 0x0003},
+        {";;NextHit:Y:SHIFT;;", NextHit, SDLK_y, 0x0003},
+        {"NextHit:Y:SHIFT;NextHit:X", NextHit, SDLK_y, 0x0003},
+        {"NextHit:Y:SHIFT;nexthit:X:CTRL", NextHit, SDLK_y, 0x0003},
+        // An unknown key name without modifiers has nothing left to apply.
+        {"NextHit:nosuchkey", NextHit, SDLK_n, 0},
+        {"NextHit:nosuchkey:", NextHit, SDLK_n, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keymap);
@@ -102,8 +135,46 @@
         EXPECT_EQ(g_keyMappings.at(c.intent).key, c.key);
         EXPECT_EQ(g_keyMappings.at(c.intent).mods, c.mods);
     }
-    // A null keymap is passed once at the end; the test only needs the call to return.
+    // A null keymap is passed once at the end, over the default table, and must leave it as it is.
+    g_keyMappings = defaults_;
     DecodeKeymapFromDDI(nullptr);
+    ExpectTable(defaults_);
+}
+
+TEST_F(KeyBindingsTest, RejectedEntriesLeaveTheWholeTable) {
+    // None of these keymaps holds a usable entry, so no binding may move and none may be added.
+    const char* const keymaps[] = {
+        "",
+        ";",
+        ";;",
+        "NextHit",
+        "NextHit:",
+        "NextHit:X",
+        "NextHit:X:",
+        "nexthit:X:CTRL",
+        "Bogus:X:CTRL",
+        ":X:CTRL",
+        "::",
+        "Bogus:X:CTRL;NextHit:X;;nexthit:X:CTRL",
+    };
+    for (const char* keymap : keymaps) {
+        SCOPED_TRACE(keymap);
+        g_keyMappings = defaults_;
+        DecodeKeymapFromDDI(keymap);
+        ExpectTable(defaults_);
+    }
+}
+
+TEST_F(KeyBindingsTest, GoodEntriesAroundBadOnesChangeOnlyTheirOwnBindings) {
+    // The unknown intent and the entry without modifiers in the middle change nothing; the entries
+    // on either side of them apply.
+    std::map<Intent, ActionBinding> want = defaults_;
+    want.at(NextHit).key = SDLK_x;
+    want.at(NextHit).mods = 0x00C0;
+    want.at(Reset).key = SDLK_END;
+    want.at(Reset).mods = 0x0300;
+    DecodeKeymapFromDDI("NextHit:X:CTRL;Bogus:Y:SHIFT;FitAll:W;Reset:End:ALT");
+    ExpectTable(want);
 }
 
 TEST_F(KeyBindingsTest, LowerIntentWinsOnASharedKey) {
@@ -119,6 +190,13 @@
     } cases[] = {
         {"NONE", 0},          {"", 0},         {"CTRL", 0x00C0},          {"ctrl", 0},
         {"NONE+CTRL", 0x00C0}, {"GUI", 0x0C00}, {"CTRL+SHIFT+ALT+WIN", 0x0FC3}, {"SHIFT\r\n", 0x0003},
+        // The order does not matter, and naming a modifier twice adds nothing.
+        {"SHIFT+CTRL", 0x00C3}, {"SHIFT+SHIFT", 0x0003}, {"GUI+WIN", 0x0C00},
+        // An unknown, wrong-case or empty name adds no bits and leaves the other names in force.
+        {"HYPER", 0}, {"ctrl+SHIFT", 0x0003}, {"CTRL+shift", 0x00C0}, {"CTRL+HYPER+ALT", 0x03C0},
+        {"+", 0}, {"CTRL+", 0x00C0}, {"+SHIFT", 0x0003},
+        // A line end after several names, or with no name at all.
+        {"CTRL+SHIFT\r\n", 0x00C3}, {"\r\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,11 +209,25 @@
 
 TEST_F(KeyBindingsTest, UnknownIntentsDoNothing) {
     running = true;
+    // The middle one of three pages is open, so that a page step either way would show.
+    static const std::string path = WriteTestPdf("keys_unknown.pdf", {TestPage{}, TestPage{}, TestPage{}});
+    LoadPDF(path);
+    LoadPage(1);
+    // Set after loading, to values that neither a reset nor the go-to-page dialog would give.
     g_zoom = 1.5f;
-    // Values with no binding (0, 8, 21, -1) must leave the run flag, zoom, rotation and every
-    // dialog flag as they were.
+    g_offsetX = 12.5f;
+    g_offsetY = -4.0f;
+    g_goToPageTarget = 7;
+    // Values with no binding (0, 8, 21, -1) must leave the run flag, page, zoom, pan, rotation,
+    // go-to-page number and every dialog flag as they were.
     for (int value : {0, 8, 21, -1}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(g_keyMappings.count(static_cast<Intent>(value)), 0u);
         ExecuteIntent(static_cast<Intent>(value));
+        EXPECT_EQ(g_currentPageIdx, 1);
+        EXPECT_EQ(g_offsetX, 12.5f);
+        EXPECT_EQ(g_offsetY, -4.0f);
+        EXPECT_EQ(g_goToPageTarget, 7);
         EXPECT_TRUE(running);
         EXPECT_EQ(g_zoom, 1.5f);
         EXPECT_EQ(g_rotation, 0);
